Several desktop tests stop short of what a clerk relies on. The sort test compares just the first and last rows, and the save test counts lines without looking at whose they are. The save button is exercised with csv alone. No test covers a plain click on a row, a refresh after a cancelled one, a search reopened after closing, or asking for a search that is already open. The edit test never shows that typing alone leaves the database untouched. Cover these cases, keep the present checks, and stop repeating the steps that open a record.

I start with the sort test, because its gap is the easiest to show. After each caption click it reads the 身份证号 text of the first and the last row and checks that `first < last` holds exactly when the order is ascending. Nothing between those two rows is examined. A sort that leaves the middle in disorder, or that duplicates one row and loses another, passes as long as the two ends look right.

Take four rows whose ids read 1, 3, 2, 4 after an ascending click. The present lines compare "1" with "4", find the first smaller, and pass. I want the test to take the ids before any click, sort that list, and compare the whole column with it after each click. The expected list is then 1, 2, 3, 4, and the comparison fails at the second entry. For the descending click I reverse the column first, so one expected list serves both directions.

That comparison covers order and completeness together, so I prefer it to a check of neighbouring pairs, which would not notice a row that has vanished. It says nothing about how rows of equal id are arranged, because equal texts are interchangeable in the list, and I accept that. It does assume that the grid orders ids the way `QString` does. The grid sorts text in GBK byte order, and ids are probably plain digits and letters, for which the two orders agree. The old comparison of first and last stays where it is, since its message is still useful when the ends are wrong.

The save test has the same kind of weakness. It looks for 姓名 in the heading, then counts the non-empty lines and compares the count with the table. Suppose the table shows 张一 and 张二, and the file holds two lines that both belong to 张一. The count is 2 on both sides and the test passes. If each line must also contain the name shown in the table row at the same position, the second line fails because 张二 is not in it.

I search for the name inside the line and do not split the line into fields. A parser for quoted CSV would be more code than the check is worth, and the point is only that the rows are the right ones in the right order. A name containing a quotation mark would be written doubled and would not be found, but the demo names probably contain none. The loop also has to stop before it reads past the list of names, so a file with too many lines must fail with an assertion and not with an invalid index.

The same button offers seven formats, and `TheDialogsFormatsAndSuffixes` pins their names, yet the save test picks csv alone. I want one more test that chooses each of the seven in turn through the replaced `save_dialog` and checks that a file with content appears. For xlsx there is one cheap and certain property, namely that a workbook is a zip archive and so begins with the bytes PK. The text formats must not begin that way, which also catches a format name that ends up at the wrong writer. I leave the detailed content of each format alone, because that belongs to the grid's own tests.

Two tests double-click a row and then walk the workspace's sub-windows to find the `ui::EditSheet`. The loop is the same in both, and only the row differs. I move it into the fixture as `open_record`, which takes the row as Qt counts it and returns the last edit sheet found, or nullptr. Both tests keep their own `ASSERT_NE`, so a sheet that fails to open is still reported in the test concerned.

With the double-click in one place, the record test can say a little more. It already compares 编号 with runtime row 2 for Qt row 1. I add that the form's 姓名 input shows the same text as the table cell that was clicked, since that is what the clerk sees. A separate test covers the single click. Clicking Qt row 1 must make `getrow()` return 2, clicking row 0 must then make it return 1, and only one sheet must be open after each click. Visiting row 1 first matters, because a grid that already stands on its first row would satisfy a click on row 0 without doing anything.

The edit test types 13800000000 into 联系电话, presses Ctrl+S and then reads the database. It never looks between the typing and the save, so a form that wrote every keystroke straight to the record would pass. I read the field before the key sequence and expect something different from the typed number. At that moment the stored phone may be null, so the helper that reads a field returns an optional and does not call `std::get<std::string>` on a null. For a value that is present it still demands text, exactly as the present check does.

The same test should notice a save that reaches too many records. I count the records with that phone before the edit and expect exactly one more afterwards. Comparing with the earlier count, and not with a fixed 1, keeps the check valid should a demo record happen to hold the number already. After the second save I also read 姓名 from the database, because the present lines only show that the grid's row has changed.

The cancel test ends once the progress has gone and `retrieving()` is false. What a clerk does next is press 刷新 again, and a cancel flag left standing would spoil that second read. The insertion handler returns early once `clicked` is set, so the second press runs without interference and I can leave the connection in place. The test should then see `retrieve_cancelled()` false, more rows than the cancelled read kept, and the progress gone. I compare with the kept count and not with 3000, because whether the list shows every record of the table is not this test's concern.

The close test checks that the workspace and the runtime's list of sheets are both empty. I carry it on. There must be no active sheet, and opening the search again must give one sheet in which a find returns rows. The fixture's `sheet` pointer refers to a destroyed widget at that point, so it has to be set again before any of the lookups that go through it.

`Desktop::open_search` promises to bring an open search to the front instead of opening a second one, and that deserves a test of its own. Asking for w_05_search_jbxx while it is open must leave one sheet. Opening w_05_search_pojbxx must give a different, active sheet, and asking for the first again must return the same sub-window, with two sheets in all and the first one active. Comparing sub-window pointers and the active sheet is enough here, so the test needs nothing from inside the spouse search.

I considered putting the new helpers in the shared search-sheet fixture, but they are only needed here, and the database helper belongs next to `count_in_database`. None of the new checks asks for a change in the program, since each follows from behaviour that the headers describe or that a neighbouring check already relies on. The one thing to watch is shared state: the suite uses one database, so no new test writes a record, and the files of the format test have names of their own.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,43 @@
         EXPECT_EQ(rows->fetch(out, 1), 1U);
         return static_cast<long>(std::get<std::int64_t>(out.at(0)));
     }
+    // One text field of the record numbered `number` as the database holds it; nullopt for a
+    // null. Both arguments are pasted into the SQL as they stand.
+    std::optional<std::string> text_in_database(const std::string& column,
+                                                const std::string& number) const {
+        auto rows = app::sqlca.connection()->select(
+            "SELECT " + column + " FROM t_05_baseinfo_old WHERE 编号 = '" + number + "'");
+        std::vector<host::db::Value> out;
+        EXPECT_EQ(rows->fetch(out, 1), 1U);
+        if (host::db::is_null(out.at(0))) return std::nullopt;
+        return std::get<std::string>(out.at(0));
+    }
+    // One column of the result table as shown, from the top row down.
+    QStringList shown_column(int section) const {
+        const QAbstractItemModel* model = result_table()->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            texts << model->index(r, section).data().toString();
+        }
+        return texts;
+    }
+    // The middle of a result row's name cell, in the table's viewport. Rows count from 0 here,
+    // as Qt counts them.
+    QPoint name_cell(int row) const {
+        QTableView* table = result_table();
+        return table->visualRect(table->model()->index(row, 1)).center();
+    }
+    auto open_sheets() const { return desktop->frame().workspace()->subWindowList().size(); }
+    // Double-clicks a result row and returns the sheet of its record; nullptr when none opened.
+    ui::EditSheet* open_record(int row) const {
+        QTest::mouseDClick(result_table()->viewport(), Qt::LeftButton, {}, name_cell(row));
+        ui::EditSheet* edit = nullptr;
+        for (QMdiSubWindow* s : desktop->frame().workspace()->subWindowList()) {
+            // The last EditSheet among the sub-windows is taken.
+            if (auto* e = dynamic_cast<ui::EditSheet*>(s->widget())) edit = e;
+        }
+        return edit;
+    }
     // 张 typed into the name edit with 使用通配符 ticked, Enter, then 查找.
     void find_names_starting_with_zhang() {
         QLineEdit* name = visible<QLineEdit>("sle_value");
@@ -120,6 +160,9 @@
     QTableView* table = result_table();
     QHeaderView* header = table->horizontalHeader();
     const int id_section = 2;  // 身份证号
+    // What the sorted column must hold: the ids found, none lost and none twice.
+    QStringList expected = shown_column(id_section);
+    expected.sort();
     for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         // The click lands 5 pixels inside the section, so it hits 身份证号 and not the border of the
         // column before it.
@@ -134,25 +177,38 @@
         // An ascending sort puts the smaller value first. A descending one must not, so there
         // first ≥ last.
         EXPECT_EQ(order == Qt::AscendingOrder, first < last) << first.toStdString();
+        // The rows between the two are in order as well; a descending column is read upwards.
+        QStringList ids = shown_column(id_section);
+        if (order == Qt::DescendingOrder) std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
     }
 }
 
 TEST_F(Desktop, ADoubleClickedRowOpensItsRecordInASheet) {
     find_names_starting_with_zhang();
-    QTableView* table = result_table();
     // Qt row 1 is the runtime's row 2, which both the opened record and getrow are checked
     // against.
-    const QRect cell = table->visualRect(table->model()->index(1, 1));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    ui::EditSheet* edit = nullptr;
-    for (QMdiSubWindow* s : desktop->frame().workspace()->subWindowList()) {
-        // The last EditSheet among the sub-windows is taken.
-        if (auto* e = dynamic_cast<ui::EditSheet*>(s->widget())) edit = e;
-    }
+    ui::EditSheet* edit = open_record(1);
     ASSERT_NE(edit, nullptr);
+    // The form shows the name that was double-clicked.
+    QLineEdit* name = edit->form().input("姓名");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), result_table()->model()->index(1, 1).data().toString());
     EXPECT_EQ(edit->field_text(QStringLiteral("编号")).toStdString(),
               result_grid().getitemstring(2, "编号").value_or("?"));
     EXPECT_EQ(result_grid().getrow(), 2);
+}
+
+TEST_F(Desktop, AClickMakesTheRowCurrentAndOpensNothing) {
+    find_names_starting_with_zhang();
+    QTableView* table = result_table();
+    ASSERT_GT(table->model()->rowCount(), 1);
+    // The second row comes first, so that the click on the top row has something to change.
+    for (const int row : {1, 0}) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, name_cell(row));
+        EXPECT_EQ(result_grid().getrow(), row + 1);
+        EXPECT_EQ(open_sheets(), 1);
+    }
 }
 
 TEST_F(Desktop, TheKeyboardWalksTheDocumentedTabOrder) {
@@ -176,26 +232,22 @@
 TEST_F(Desktop, AnEditedRecordSavedWithCtrlSShowsInTheResultRow) {
     find_names_starting_with_zhang();
     QTableView* table = result_table();
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                       table->visualRect(table->model()->index(0, 1)).center());
-    ui::EditSheet* edit = nullptr;
-    for (QMdiSubWindow* s : desktop->frame().workspace()->subWindowList()) {
-        if (auto* e = dynamic_cast<ui::EditSheet*>(s->widget())) edit = e;
-    }
+    ui::EditSheet* edit = open_record(0);
     ASSERT_NE(edit, nullptr);
+    // The record's 编号 comes from grid row 1, which is the row edited (Qt row 0).
+    const std::string number = result_grid().getitemstring(1, "编号").value_or("?");
+    const long holders = count_in_database("联系电话 = '13800000000'");
     QLineEdit* phone = edit->form().input("联系电话");
     ASSERT_NE(phone, nullptr);
     phone->setFocus();
     phone->selectAll();
     QTest::keyClicks(phone, "13800000000");
+    // Typing alone stores nothing; Ctrl+S does.
+    EXPECT_NE(text_in_database("联系电话", number), "13800000000");
     QTest::keySequence(edit->form().window(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    // The record's 编号 comes from grid row 1, which is the row edited (Qt row 0).
-    const std::string number = result_grid().getitemstring(1, "编号").value_or("?");
-    auto rows = app::sqlca.connection()->select(
-        "SELECT 联系电话 FROM t_05_baseinfo_old WHERE 编号 = '" + number + "'");
-    std::vector<host::db::Value> out;
-    ASSERT_EQ(rows->fetch(out, 1), 1u);
-    EXPECT_EQ(std::get<std::string>(out.at(0)), "13800000000");
+    EXPECT_EQ(text_in_database("联系电话", number), "13800000000");
+    // No other record took the number.
+    EXPECT_EQ(count_in_database("联系电话 = '13800000000'"), holders + 1);
 
     // A name changed and saved shows in the grid's row at once.
     QLineEdit* name = edit->form().input("姓名");
@@ -205,6 +257,7 @@
     QTest::keySequence(edit->form().window(), QKeySequence(Qt::CTRL | Qt::Key_S));
     // Column 1 is 姓名; the grid row changes without a new search.
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("Zhang Test"));  // 姓名
+    EXPECT_EQ(text_in_database("姓名", number), "Zhang Test");
 }
 
 TEST_F(Desktop, PrintShowsThePreviewOnceAndDrawsItAgainForEachHandOver) {
@@ -239,9 +292,45 @@
     std::string line;
     std::getline(in, line);
     EXPECT_NE(line.find("姓名"), std::string::npos) << line;
+    const QStringList names = shown_column(1);
     long rows = 0;
-    while (std::getline(in, line)) rows += line.empty() ? 0 : 1;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // The file keeps the table's order, so each line holds the name shown in its row.
+        ASSERT_LT(rows, names.size());
+        EXPECT_NE(line.find(names.at(rows).toStdString()), std::string::npos) << line;
+        ++rows;
+    }
     EXPECT_EQ(rows, result_table()->model()->rowCount());
+}
+
+TEST_F(Desktop, SaveAsWritesAFileInEachFormat) {
+    find_names_starting_with_zhang();
+    // Format and file name; every format has a file of its own.
+    const std::vector<std::pair<const char*, const char*>> choices = {
+        {"csv-excel", "each-excel.csv"},
+        {"csv", "each-plain.csv"},
+        {"csv-gbk", "each-gbk.csv"},
+        {"csv-records", "each-records.csv"},
+        {"txt", "each.txt"},
+        {"html", "each.html"},
+        {"xlsx", "each.xlsx"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        const fs::path file = scratch() / choice.second;
+        desktop->frontend().save_dialog = [&]() -> std::optional<host::SaveChoice> {
+            return host::SaveChoice{file, choice.first};
+        };
+        QTest::mouseClick(visible<QPushButton>("cb_saveas"), Qt::LeftButton);
+        std::ifstream in{file, std::ios::binary};
+        ASSERT_TRUE(in.good());
+        const std::string bytes{std::istreambuf_iterator<char>{in},
+                                std::istreambuf_iterator<char>{}};
+        EXPECT_FALSE(bytes.empty());
+        // A workbook is a zip archive, which begins with PK; the text formats do not.
+        EXPECT_EQ(bytes.substr(0, 2) == "PK", std::string{choice.first} == "xlsx");
+    }
 }
 
 // A script that fails at the event boundary is told to the clerk in a message box, and the
@@ -299,6 +388,32 @@
     EXPECT_LT(table->model()->rowCount(), 3000);
     EXPECT_FALSE(desktop->frame().progress_shown());
     EXPECT_FALSE(desktop->frontend().retrieving());
+
+    // The cancel holds for that one retrieve: the next refresh reads to the end.
+    const int kept = table->model()->rowCount();
+    QTest::mouseClick(visible<QPushButton>("cb_refresh"), Qt::LeftButton);
+    EXPECT_FALSE(result_grid().retrieve_cancelled());
+    EXPECT_GT(table->model()->rowCount(), kept);
+    EXPECT_FALSE(desktop->frame().progress_shown());
+}
+
+TEST_F(Desktop, AnOpenSearchComesToTheFrontInsteadOfOpeningTwice) {
+    const QString employee = QStringLiteral("w_05_search_jbxx");
+    // SetUp has opened this search already.
+    QMdiSubWindow* first = desktop->open_search(employee);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(open_sheets(), 1);
+    EXPECT_EQ(desktop->active_sheet(), sheet);
+
+    QMdiSubWindow* second = desktop->open_search(QStringLiteral("w_05_search_pojbxx"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(open_sheets(), 2);
+    EXPECT_NE(desktop->active_sheet(), sheet);
+
+    EXPECT_EQ(desktop->open_search(employee), first);
+    EXPECT_EQ(open_sheets(), 2);
+    EXPECT_EQ(desktop->active_sheet(), sheet);
 }
 
 TEST_F(Desktop, TheCloseButtonOfTheWindowTakesItsSheetAway) {
@@ -309,6 +424,15 @@
         [&] { return desktop->frame().workspace()->subWindowList().isEmpty(); }, 2000));
     // The application no longer lists a sheet of the main window.
     EXPECT_TRUE(host::application().sheets_of(*app::global::w_main.get()).empty());
+    EXPECT_EQ(desktop->active_sheet(), nullptr);
+
+    // The search opens afresh and works. The old sheet is destroyed, so `sheet` is set again.
+    ASSERT_NE(desktop->open_search(QStringLiteral("w_05_search_jbxx")), nullptr);
+    sheet = desktop->active_sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(open_sheets(), 1);
+    find_names_starting_with_zhang();
+    EXPECT_GT(result_table()->model()->rowCount(), 0);
 }
 
 }  // namespace
